The game frame benchmark mixes two very different kinds of frames in one time per iteration: those in which a pair of Gearbots comes in to merge, and those in which the crowd just runs. A hitch on arrival disappears in the average, and the allocations of the arrival frames are not reported at all.

Please have the benchmark report the mean and worst frame time separately for the two kinds, plus the allocations per arrival frame, including the work of creating the newcomer. Report zero where no such frame was measured. The existing allocation counter must keep its meaning.

The loop already has a fixed rhythm when there is a crowd. At `frame % 90 == 0` a merged Gearbot leaves and a new Gearbot comes in, at `frame % 90 == 20` the second Gearbot follows, and from remainder 60 onwards the crowd just runs. The benchmark uses this rhythm for one purpose: it selects the frames whose allocations go into `allocs_per_frame`. Everything else about the two phases is folded into the single time per iteration.

That single time answers how expensive an average frame is, but a game drops frames on its expensive ones. Suppose 90 arrival frames contain one of 12 ms and 89 of 2 ms. Their mean is about 2.1 ms, which looks healthy, while the player sees one clear hitch. The present counters give no hint of that frame, and they do not say whether a slower average comes from the arrivals or from the crowd running.

The allocation side has a similar gap. The existing comment says that a newcomer, a merge and their effects may allocate, and the code simply skips those frames. Skipping them is right for a counter that is expected to be zero, but it also means that nobody can see how much an arrival allocates or whether that amount grows.

There is a second detail in the present order of statements. `before` is read after the crowd has been changed and just before `host.Step()`. If I only started counting the arrival frames from that point, `AddFollower` itself would be left out, although it creates the follower and is probably the costliest part of such a frame. So I take both the allocation count and the start time at the top of the iteration, before the crowd changes.

Moving `before` does not alter `allocs_per_frame`. Its frames have a remainder of 60 or more, and the crowd is only changed at remainders 0 and 20, so nothing in the loop body touches the crowd between the new reading point and the step in those frames. The counter covers the same frames and the same work as today, and it keeps its name, so a comparison with earlier results stays valid.

I considered a second benchmark argument that switches merging off, so that a run without arrivals could be set against one with them. That would change the names of the benchmark cases, and it would still give only averages: the worst arrival frame would stay hidden. Using the existing rhythm to sort frames gives both figures from one run, with the same crowd and the same warm-up. Pausing the benchmark's own timer around the arrivals would be worse still, because it would change what the main time means.

For the bookkeeping I want one small struct, `FrameCosts`, with a frame count, a total time, a worst time and an allocation count. Two instances of it, `merging` and `running`, replace the loose `allocations` and `counted` variables. The numbers 90, 20, 60 and 180 become named constants next to each other, since they now decide which of the two instances a frame belongs to, and a reader should see the whole rhythm in one place. The warm-up is written as two merge periods, which is still 180.

Take frame 180 with a crowd of 100. Its remainder is 0, so today a Gearbot is added and the frame is not counted anywhere. With the new lines it goes into `merging`, with the time and the allocations of `AddFollower` included. Frame 245 has remainder 65: today its allocations are counted, and with the new lines they still are, now in `running` together with its time. Frame 179 has remainder 89 but lies inside the warm-up, so it is ignored before and after. In a measurement of 300 frames, `running` holds the 30 frames from 240 to 269, and `merging` holds 90: those from 180 to 239 and from 270 to 299.

Some measurements have no frames of a kind. With no followers nothing is counted, as today, and a short trial run of up to 180 frames ends inside the warm-up. The two mean functions therefore return 0.0 when the frame count is zero, just as the present expression does for `counted`, and the worst time starts at 0.0. I set the new counters unconditionally even when they are zero, because reporters that print a table, such as the CSV one, probably expect the same set of counters in every case. The header comment has to say that zero can mean no such frame was measured.

The time comes from `std::chrono::steady_clock`, which is monotonic. Reading it twice per frame costs very little against a frame reported in milliseconds, and it should not allocate, so it does not disturb the allocation count. I read the clock right after the step, before the bookkeeping, so that adding up the costs is not part of the time. The main benchmark time does include these few extra instructions, which I accept.

The new counters should appear beside the old one: `merge_allocs_per_frame`, `merge_ms`, `merge_worst_ms`, `run_ms` and `run_worst_ms`. The unit belongs in the name because a counter is only a number. The worst value is sensitive to noise from the machine, so it is a figure for looking at hitches and not one to set a tight limit on.

No unit test fits well here, since times differ between machines. What a check of the benchmark's output can pin down is structural: the run without followers reports zero for all the new counters, a long run with a crowd reports positive times for both kinds, each worst time is at least its mean, and `allocs_per_frame` is what it is today.

@@ -2,9 +2,14 @@
 // content: the run under way, and a crowd of range(0) followers running
 // behind it, animating, and merging (a pair of newcomers merges every 1.5 s
 // while the oldest merged follower leaves, so the crowd keeps its size), with
-// the heap allocations of the frames where the crowd just runs.
+// the heap allocations of the frames where the crowd just runs. The counters
+// also tell the two kinds of frames apart: merge_* are the frames in which a
+// pair comes in, run_* those in which the crowd just runs, each with the mean
+// and the worst time in milliseconds (0 when no such frame was measured).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "../tests/support/AllocationHook.h"
@@ -32,6 +37,14 @@
 using namespace Game;
 using T = FollowerType;
 
+// The rhythm of the crowd, in frames: every kMergePeriod a merged Gearbot leaves and the
+// first of a new pair comes in, the second follows at kSecondNewcomer, and from kRunningFrom
+// to the end of the period the crowd just runs. Nothing is counted before kWarmUpFrames.
+constexpr int kMergePeriod = 90;
+constexpr int kSecondNewcomer = 20;
+constexpr int kRunningFrom = 60;
+constexpr int kWarmUpFrames = 2 * kMergePeriod;
+
 // Kinds for a varied crowd that never merge with each other: Stickman, merged forms
 // without a diamond form, and diamond forms.
 constexpr T kKinds[] = {T::Stickman,
@@ -44,6 +57,25 @@
                         T::SkellyMerged,
                         T::BrutonDiamondMerged,
                         T::JadessaDiamondMerged};
+
+// What the frames of one kind cost: their time and their heap allocations.
+struct FrameCosts {
+    int frames = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    size_t allocations = 0;
+
+    void Add(double ms, size_t allocated) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        allocations += allocated;
+    }
+    double MeanMs() const { return frames ? totalMs / frames : 0.0; }
+    double AllocationsPerFrame() const {
+        return frames ? static_cast<double>(allocations) / frames : 0.0;
+    }
+};
 
 void BM_GameFrameRunner(benchmark::State& state) {
     const int followers = static_cast<int>(state.range(0));
@@ -72,10 +104,14 @@
     GameManager::Instance->CheckConnectionAndStartGameplay();
     host.Run(180);
     int frame = 0;
-    size_t allocations = 0;
-    int counted = 0;
+    FrameCosts merging;
+    FrameCosts running;
     for (auto _ : state) {
-        if (followers > 0 && frame % 90 == 0) {
+        const int beat = frame % kMergePeriod;
+        // Read before the crowd changes: making a newcomer is part of its frame's cost.
+        const size_t before = mp_test::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        if (followers > 0 && beat == 0) {
             // A merged Gearbot leaves and a new pair comes in to merge into one again.
             for (FollowerController* f : crowd->followers())
                 if (f->followerData.type == T::GearbotMerged) {
@@ -84,19 +120,25 @@
                 }
             crowd->AddFollower(T::Gearbot);
         }
-        if (followers > 0 && frame % 90 == 20) crowd->AddFollower(T::Gearbot);
-        const size_t before = mp_test::AllocationCount();
+        if (followers > 0 && beat == kSecondNewcomer) crowd->AddFollower(T::Gearbot);
         host.Step();
         // A newcomer, a merge and their effects may allocate; the frames of the crowd just
-        // running (from 40 frames after the last merge on, once everything has warmed up)
-        // must not.
-        if (followers > 0 && frame >= 180 && frame % 90 >= 60) {
-            allocations += mp_test::AllocationCount() - before;
-            ++counted;
+        // running (from kRunningFrom on, once everything has warmed up) must not. So the two
+        // kinds are counted apart.
+        if (followers > 0 && frame >= kWarmUpFrames) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            FrameCosts& costs = beat >= kRunningFrom ? running : merging;
+            costs.Add(elapsed.count(), mp_test::AllocationCount() - before);
         }
         ++frame;
     }
-    state.counters["allocs_per_frame"] = counted ? static_cast<double>(allocations) / counted : 0.0;
+    state.counters["allocs_per_frame"] = running.AllocationsPerFrame();
+    state.counters["merge_allocs_per_frame"] = merging.AllocationsPerFrame();
+    state.counters["merge_ms"] = merging.MeanMs();
+    state.counters["merge_worst_ms"] = merging.worstMs;
+    state.counters["run_ms"] = running.MeanMs();
+    state.counters["run_worst_ms"] = running.worstMs;
     state.SetItemsProcessed(state.iterations());
     state.counters["followers"] = crowd->GetFollowerCount();
     state.counters["renderers"] = static_cast<double>(engine::RenderWorld::Get()->renderers().size());
